The tests for the two size limits in LUMOCommonLog stay away from the limits themselves. The truncation test only logs lines of 70000 bytes, and the stalled-queue test only offers full 65536-byte lines, so an off-by-one error in either limit would pass. Pin the behaviour at exactly the line limit, at one byte over it, and for a one-byte line offered to a full queue.

LongLinesAreCutAndOnlyThreeReported logs four lines of 70000 bytes and expects three warnings against the limit of 65536. That proves there is a limit, but 70000 is 4464 bytes past it. If the comparison in AddLog cut a line of exactly 65536 bytes as well, or let one of 65537 bytes through, this test would still pass. The header calls kMaxLogLineBytes the longest line kept, so 65536 must pass untouched and 65537 is the shortest length that is cut.

AStalledQueueDropsLinesPastItsBound has the same weakness. It fills the queue with 512 lines of 65536 bytes, which is 33554432 bytes, and then offers five more lines of the same size. Because each step is 65536 bytes, the queue could accept a few bytes too many and the test would not notice. A queue that counted 512 lines instead of bytes would pass too, although kMaxPendingLogBytes is a bound on text.

I sharpen both tests in place. The set-up each case needs is already there, and a separate queue test would need another copy of the code that parks the worker. In the truncation test, a line of kMaxLogLineBytes goes first, followed by FlushSync, a non-empty daily file and no "truncated" warning. Flushing first means that the check does not depend on which thread prints the warning. One line of kMaxLogLineBytes + 1 comes next, then the four existing 70000-byte lines. Five lines are now cut and still three are reported: the first text names 65537, the other two name 70000. Today the first warning names 70000, so that expectation moves to the second and third entries.

In the queue test, 511 full lines go in, followed by 65535 bytes and then a single byte. The total is the same 33554432 bytes, but it arrives as 513 lines, so "write queue full" staying at zero shows that bytes are counted. The first refused line is still a full one, which keeps the expected text with len=65536 and count=1. A lone "q" follows and must give len=1 and count=2, because not even one byte is free. Today no line that short is offered to the full queue. Four more full lines follow, the first of them reported with count=3 and the other three silent. I don't offer a large line while one byte is still free, because the outcome would depend on whether AddLog checks the bound before or after adding the new length, and I would have to confirm that first.

The comments that count refused and cut lines have to change with the numbers. The production code stays as it is, since these expectations follow from the two constants and the warning texts already checked here. The gate must still be released before FlushSync, and nothing I add while the worker is parked waits for it.

@@ -99,13 +99,22 @@
 
 TEST_F(LumoCommonLogTest, LongLinesAreCutAndOnlyThreeReported) {
   ASSERT_EQ(init(), 0);
-  // 70000 bytes is over the limit of 65536, so four lines are cut, and the fourth without a
+  // A line of exactly the limit is not over it, so it gives no warning.
+  LUMOCommonLog::AddLog(std::string(kMaxLogLineBytes, 'x'), 1);
+  LUMOCommonLog::FlushSync();
+  EXPECT_GT(dailySize(), 0);
+  EXPECT_EQ(syslog_.count("truncated"), 0);
+  // One byte more makes the shortest line that is cut, and gives the first warning.
+  LUMOCommonLog::AddLog(std::string(kMaxLogLineBytes + 1, 'x'), 1);
+  // 70000 bytes is well over the limit of 65536, so four more lines are cut, the last two without a
   // warning. The last check shows that the core accepts lines of the full permitted length.
   for (int i = 0; i < 4; ++i) LUMOCommonLog::AddLog(std::string(70000, 'x'), 1);
   LUMOCommonLog::FlushSync();
   std::vector<testing::CapturedLine> lines = syslog_.matching("truncated");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "[LUMOCommonLog] log size 70000 exceeds 65536, truncated");
+  EXPECT_EQ(lines[0].text, "[LUMOCommonLog] log size 65537 exceeds 65536, truncated");
+  EXPECT_EQ(lines[1].text, "[LUMOCommonLog] log size 70000 exceeds 65536, truncated");
+  EXPECT_EQ(lines[2].text, "[LUMOCommonLog] log size 70000 exceeds 65536, truncated");
   EXPECT_EQ(syslog_.count("clogan_write failed"), 0);
 }
 
@@ -271,15 +280,23 @@
   });
   entered.get_future().wait();
   const std::string line(kMaxLogLineBytes, 'q');
-  // 33554432 / 65536 = 512 lines, which fill the bound exactly. With the worker parked no bytes
-  // are given back, so the next five are refused and three of them reported.
+  // 33554432 / 65536 = 512 full lines would fill the bound exactly. The last of them is sent in two
+  // parts, 65535 bytes and one byte, so 513 lines fill it and only a count of bytes lets them all in.
   const size_t fit = kMaxPendingLogBytes / kMaxLogLineBytes;
-  for (size_t i = 0; i < fit; ++i) LUMOCommonLog::AddLog(line, 1);
+  for (size_t i = 0; i + 1 < fit; ++i) LUMOCommonLog::AddLog(line, 1);
+  LUMOCommonLog::AddLog(line.substr(1), 1);
+  LUMOCommonLog::AddLog("q", 1);
   EXPECT_EQ(syslog_.count("write queue full"), 0);
-  for (int i = 0; i < 5; ++i) LUMOCommonLog::AddLog(line, 1);
+  // With the worker parked no bytes are given back, so the next six are refused, even the one of a
+  // single byte, and three of them reported.
+  LUMOCommonLog::AddLog(line, 1);
+  LUMOCommonLog::AddLog("q", 1);
+  for (int i = 0; i < 4; ++i) LUMOCommonLog::AddLog(line, 1);
   std::vector<testing::CapturedLine> drops = syslog_.matching("write queue full");
   ASSERT_EQ(drops.size(), 3u);
   EXPECT_EQ(drops[0].text, "[LUMOCommonLog] write queue full, drop. len=65536 (count=1)");
+  EXPECT_EQ(drops[1].text, "[LUMOCommonLog] write queue full, drop. len=1 (count=2)");
+  EXPECT_EQ(drops[2].text, "[LUMOCommonLog] write queue full, drop. len=65536 (count=3)");
   // This has to come before FlushSync, which would otherwise wait for a worker that is itself
   // waiting on the gate.
   release.set_value();
